Several ParticleSystem tests promise more than they check. The re-seeding check compares one velocity in two systems with identical histories, so it would pass even if SetSeed did nothing. The lowered maximum is checked by count alone, although the header says the newest particles go. The bad-step test looks at one particle's position and age. Nothing in those checks covers moving the emitter while particles are in flight. Please make these tests compare complete particles, and cover which particles a lower maximum keeps and what a moved or turned emitter does to live and new particles.

The tests I want to strengthen all claim that a set of particles is the same as another set, or is the same as it was before. What they compare is much narrower than that. A Particle carries position, velocity, age, lifetime, size and color, and each of these tests looks at three of those fields at most, sometimes on a single particle.

The re-seeding part of SameSeedGivesTheSameEffect is the clearest case. Systems a and b are built from the same settings with seed 42, and both are played and stepped for 0.3 s. By the time SetSeed(7) is called, their random streams should stand at the same point. If SetSeed did nothing at all, Emit(3) would still draw the same numbers in both, and the velocities at index 2 would still be equal.

System c can settle that question, because it starts from seed 43 and has drawn different numbers. If c is also cleared, re-seeded with 7 and asked for three particles, it can match a only when SetSeed really restarts the stream. With a SetSeed that does nothing, the present check passes, while a comparison of c against a fails. The settings of a and c differ only in seed, so nothing else should separate them.

The first half of that test has a milder form of the same gap. It compares position and lifetime for each index of a and b, but not velocity, age, size or color. The header promises that the same seed and the same steps give the same particles, so comparing every field exactly is justified, and the test already uses exact equality for the two fields it reads.

MaximumCapsLiveParticles checks counts only. It fills the system to 16, calls Emit(5) and expects 16 again. A system that threw away five old particles to make room for five new ones would also report 16, although the comment on maxParticles says that further emission is dropped. Taking a copy of the particles before Emit(5) and comparing afterwards separates the two behaviours.

Lowering the maximum has the same weakness, and the existing test cannot easily be stretched to cover it. Its 16 particles come from one burst, so they all have the same age, and "newest" is not visible in their data. The header says that a lower maximum drops the newest ones and that live particles keep going, which deserves a test with two groups of different age.

For that test I emit 4 particles, step 0.2 s, copy them, and then emit 6 more, which makes 10. Lowering maxParticles to 4 must leave exactly the copied four. If the system dropped the oldest instead, the count would still be 4, so a count check would pass, but the survivors would have age 0 where the copy has about 0.2. Stepping a further 0.6 s brings the older group to 0.8 s of a 1 s lifetime, so all four must still live. Another 0.3 s takes them to 1.1 s, and they must be gone.

All of this calls for one comparison that covers the complete particle, so I add a helper next to Step, called ExpectSameParticles. It takes two vectors, requires equal sizes, and then compares each field of each particle in order. A trace with the particle's index keeps a failure readable, since six fields over twenty particles would otherwise produce messages that do not say which particle is wrong.

I considered SameBits from Math.h, which would compare a whole Particle in one call. It is the wrong tool here, because it treats 0 and -0 as different and a NaN as equal to itself. The second property would let a NaN held by both sides pass, although a NaN position is exactly the damage that the bad-step test has to notice. With EXPECT_EQ on each field, a NaN never equals anything, so it fails, and the message also names the field. Adding an equality operator to Particle would mean changing a header for the sake of the tests, which I do not want.

One detail of the helper matters to its callers. An ASSERT inside a helper returns from the helper only, not from the test. The size check therefore protects the helper's own indexing, but a test that goes on to index particles itself still needs its own assertion. That is why the ASSERT_EQ on the alive counts of a and b stays in front of the loop that reads them. Copies also have to be real copies: Particles() returns a reference to the live vector, so a snapshot kept as a reference would compare the vector with itself.

BadStepsAreIgnored plays three particles, passes 0, -1 and NAN to Simulate, and then reads only particle 0. Damage to the velocity, to the look, or to the other two particles would go unnoticed. Comparing against a full copy closes that. The system there also has no steady emission, so a bad step that disturbed only the emission bookkeeping would leave no trace in the test.

I therefore turn on an emissionRate of 50 and add a second system with the same settings that never receives a bad step. After the bad calls both are stepped for 0.2 s and must hold the same particles. As an example, if the step of -1 got into the emission account, it could leave the system owing about minus 50 particles, and the following 0.2 s, worth about 10, would not make up for it. The second system would emit its share and the sizes would differ. Comparing two systems also spares me from predicting the exact count, which depends on how fractional particles are rounded. The existing check that age is exactly 0 stays.

The last new case concerns moving the emitter. The header describes the position as the place where new particles start and the rotation as something that turns the emission axis, so neither should touch particles already in flight. I again use two systems with equal settings: both play and step 0.2 s, then one is moved to (10, 0, 0) and turned by -90 degrees around Z, and both step another 0.2 s. The five live particles must match exactly. After that, one more particle from the moved system has to start at (10, 0, 0), because emitRadius is 0 by default, and with a spreadAngle of 0 it has to fly along +X. I allow a small tolerance on the direction, since the rotation involves rounding, but none on the start position.

These expectations rest on what the header documents, together with the assumption that particles are kept in emission order while none of them dies. That is probably how the system appends them, and no test that depends on the order lets a particle die before it compares. I deliberately avoid IsFinished after a bare Emit, because the header does not say clearly whether Emit counts as having played. What the tests should pin down is only the promised behaviour: seeds replay, caps keep the old particles, bad steps change nothing, and the emitter's placement matters only at birth.

@@ -30,6 +30,22 @@
     // number: 0.4 / 0.02 must give 20 steps, and truncation could give 19.
     const int steps = static_cast<int>(std::lround(seconds / dt));
     for (int i = 0; i < steps; ++i) system.Simulate(dt);
+}
+
+// Compares every field of every particle, in order and without tolerance. A NaN equals nothing, so
+// it fails here even if both sides hold one. To compare with an earlier moment, pass a copy of
+// Particles(), which itself is a reference to the live vector.
+void ExpectSameParticles(const std::vector<Particle>& actual, const std::vector<Particle>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].velocity, expected[i].velocity);
+        EXPECT_EQ(actual[i].age, expected[i].age);
+        EXPECT_EQ(actual[i].lifetime, expected[i].lifetime);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+    }
 }
 
 TEST(ParticleSystem, BurstFinishesOnceItsLifetimeHasPassed) {
@@ -112,12 +128,34 @@
     ParticleSystem system(s);
     system.Play();
     EXPECT_EQ(system.AliveCount(), 16);
+    // At the cap the new particles are dropped; they do not push out old ones.
+    const std::vector<Particle> full = system.Particles();
     system.Emit(5);
+    ExpectSameParticles(system.Particles(), full);
     EXPECT_EQ(system.AliveCount(), 16);
     s.maxParticles = 4;
     // A lower maximum takes effect on living particles at once, without waiting for a step.
     system.SetSettings(s);
     EXPECT_EQ(system.AliveCount(), 4);
+}
+
+TEST(ParticleSystem, LowerMaximumDropsTheNewestParticles) {
+    ParticleSettings s = FixedBurst(0, 1.f);
+    ParticleSystem system(s);
+    // Two groups 0.2 s apart, so that old and new particles differ in age.
+    system.Emit(4);
+    Step(system, 0.2f);
+    const std::vector<Particle> oldest = system.Particles();
+    system.Emit(6);
+    ASSERT_EQ(system.AliveCount(), 10);
+    s.maxParticles = 4;
+    system.SetSettings(s);
+    ExpectSameParticles(system.Particles(), oldest);
+    // The survivors live out their 1 s: all are there at 0.8 s and gone at 1.1 s.
+    Step(system, 0.6f);
+    EXPECT_EQ(system.AliveCount(), 4);
+    Step(system, 0.3f);
+    EXPECT_EQ(system.AliveCount(), 0);
 }
 
 TEST(ParticleSystem, SameSeedGivesTheSameEffect) {
@@ -136,21 +174,22 @@
         Step(*p, 0.3f);
     }
     ASSERT_EQ(a.AliveCount(), b.AliveCount());
+    ExpectSameParticles(b.Particles(), a.Particles());
     bool differs = false;
     for (int i = 0; i < a.AliveCount(); ++i) {
-        EXPECT_EQ(a.Particles()[i].position, b.Particles()[i].position);
-        EXPECT_EQ(a.Particles()[i].lifetime, b.Particles()[i].lifetime);
         differs |= a.Particles()[i].position != c.Particles()[i].position;
     }
     EXPECT_TRUE(differs);
-    // re-seeding replays from the start
-    a.Clear();
-    b.Clear();
-    a.SetSeed(7);
-    b.SetSeed(7);
-    a.Emit(3);
-    b.Emit(3);
-    EXPECT_EQ(a.Particles()[2].velocity, b.Particles()[2].velocity);
+    // Re-seeding replays from the start. a and b have the same history and would agree even if
+    // SetSeed did nothing; c has drawn other numbers, so its match shows that the stream restarts.
+    for (ParticleSystem* p : {&a, &b, &c}) {
+        p->Clear();
+        p->SetSeed(7);
+        p->Emit(3);
+    }
+    EXPECT_EQ(a.AliveCount(), 3);
+    ExpectSameParticles(b.Particles(), a.Particles());
+    ExpectSameParticles(c.Particles(), a.Particles());
 }
 
 TEST(ParticleSystem, DirectionsStayInsideTheTurnedCone) {
@@ -175,6 +214,28 @@
     }
     EXPECT_LE(widest, glm::radians(20.f) + 1e-4f);
     EXPECT_GT(widest, glm::radians(12.f)); // the cone is filled, not a line
+}
+
+TEST(ParticleSystem, MovingTheEmitterAffectsOnlyNewParticles) {
+    ParticleSettings s = FixedBurst(5, 1.f);
+    s.spreadAngle = 0.f;
+    ParticleSystem moved(s), still(s);
+    for (ParticleSystem* p : {&moved, &still}) {
+        p->Play();
+        Step(*p, 0.2f);
+    }
+    moved.SetPosition({10, 0, 0});
+    // turn the axis from +Y to +X
+    moved.SetRotation(glm::angleAxis(glm::radians(-90.f), Vector3(0, 0, 1)));
+    Step(moved, 0.2f);
+    Step(still, 0.2f);
+    // Particles in flight go on as if the emitter had stayed where it was.
+    ExpectSameParticles(moved.Particles(), still.Particles());
+    moved.Emit(1);
+    ASSERT_EQ(moved.AliveCount(), 6);
+    const Particle& added = moved.Particles().back();
+    EXPECT_EQ(added.position, Vector3(10, 0, 0));
+    EXPECT_NEAR(glm::normalize(added.velocity).x, 1.f, 1e-4f);
 }
 
 TEST(ParticleSystem, GravityPullsAndSizeAndColourChangeOverLife) {
@@ -205,16 +266,24 @@
 }
 
 TEST(ParticleSystem, BadStepsAreIgnored) {
-    ParticleSystem system(FixedBurst(3, 1.f));
-    system.Play();
-    const Vector3 before = system.Particles()[0].position;
+    ParticleSettings s = FixedBurst(3, 1.f);
+    s.emissionRate = 50.f;
+    // The second system gets no bad step and shows what should happen afterwards.
+    ParticleSystem system(s), untouched(s);
+    system.Play();
+    untouched.Play();
+    const std::vector<Particle> before = system.Particles();
     system.Simulate(0.f);
     system.Simulate(-1.f);
     // Every ordered comparison with NaN is false, so a guard that only rejects dt <= 0 would let
     // this through and spoil each position.
     system.Simulate(NAN);
-    EXPECT_EQ(system.Particles()[0].position, before);
+    ExpectSameParticles(system.Particles(), before);
     EXPECT_EQ(system.Particles()[0].age, 0.f);
+    // A bad step that upset only the steady emission would show in the steps that follow.
+    Step(system, 0.2f);
+    Step(untouched, 0.2f);
+    ExpectSameParticles(system.Particles(), untouched.Particles());
 }
 
 } // namespace
